The registry fuzz target always queries devices 0, 1 and 255. A failure cannot be replayed against one device alone, and the sections of other devices are never read. Let the person running it pick a single device number from 0 to 255 through the environment variable VHL_FUZZ_DEVICE. Anything else in it should stop the run before the first input. Unset or empty must keep today's three devices.

LLVMFuzzerTestOneInput writes the input to the registry file and then calls QueryDevice for the fixed set 0, 1 and 255. That is a sensible default for a long run, but it is awkward once a check aborts. The text given to Check, such as "module 32", does not say which device was being queried, and every replay goes through the set from the start. The registry holds one section "DEV<n>" per device number, so with the fixed set a section such as DEV7 is never the one being queried, whatever the input contains.

I want an environment variable, because LLVMFuzzerInitialize already reads VHL_ISOLATED that way and its argument parameters are unnamed and unused. Taking the device number from the first bytes of the input would also reach other sections, but then an input would no longer be exactly the contents of the file, and any saved inputs would change their meaning. One number is enough for both purposes: replaying a failure on one device, and aiming a run at another section. A list would need more parsing for little gain, since a second run covers a second device.

The value is parsed in LLVMFuzzerInitialize, after the isolation check, so a typing mistake aborts before any input is processed, just as a missing VHL_ISOLATED does. An empty variable counts as unset, which matches the existing rule for VHL_ISOLATED. Plain strtol is too lenient on its own: it skips leading white space, accepts a sign and ignores trailing characters. I therefore require digits only before calling it. A number too large for long comes back as LONG_MAX, so the upper bound rejects it as well. I set that bound at 255, the highest device in the present set, because I have not checked what the queries promise for larger numbers.

Device 0 is a valid choice, so 0 cannot stand for "not chosen"; -1 can, because the parser never produces a negative number. With VHL_FUZZ_DEVICE=7, the present code ignores the variable and calls QueryDevice with 0, 1 and 255, whereas the new code calls QueryDevice(7) only. With VHL_FUZZ_DEVICE=7x, the present code runs the same three devices without complaint, whereas the new code prints a message that quotes 7x and aborts. Without the variable, the loop runs over 0, 1 and 255 as before.

Trying it out should cover the values 0 and 255, which must each select that one device, and 256, -1 and 7x, which must each abort at start-up. An empty value must give the usual three devices. It still has to be checked that the isolation script passes the variable through to the target; it probably does, given that VHL_ISOLATED arrives through the environment too. The checks inside QueryDevice stay as they are, because they already take the device number as a parameter.

@@ -104,6 +104,24 @@
     Check(IsDebugModuleEnabled(device, 32) == FALSE, "module 32");
 }
 
+// The highest device number that can be chosen, also the highest of the usual set.
+constexpr long kMaxDevice = 255;
+// Not a device number: the usual set is queried.
+constexpr int kUsualDevices = -1;
+// The one device to query when VHL_FUZZ_DEVICE names it, to replay a failure on a single device or
+// to aim a run at another section.
+int onlyDevice = kUsualDevices;
+
+// Takes decimal digits only: strtol alone would let white space, a sign and trailing text pass.
+bool ParseDevice(const char* text, int* device) {
+    if (std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    // A number too large for long comes back as LONG_MAX, which the bound rejects too.
+    const long value = std::strtol(text, nullptr, 10);
+    if (value > kMaxDevice) return false;
+    *device = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,6 +132,12 @@
         std::fprintf(stderr, "run under tests/support/run-isolated.sh: this target writes %s\n", kRegistryPath);
         std::abort();
     }
+    const char* device = std::getenv("VHL_FUZZ_DEVICE");
+    // Empty counts as unset here too. A bad value aborts rather than quietly running the usual set.
+    if (device && *device && !ParseDevice(device, &onlyDevice)) {
+        std::fprintf(stderr, "VHL_FUZZ_DEVICE must be a number from 0 to %ld, not \"%s\"\n", kMaxDevice, device);
+        std::abort();
+    }
     return 0;
 }
 
@@ -122,6 +146,10 @@
     // The fclose result matters because buffered bytes may only reach the file then; a failed
     // write aborts rather than testing other contents than the input.
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+    if (onlyDevice != kUsualDevices) {
+        QueryDevice(onlyDevice);
+        return 0;
+    }
     for (const int device : {0, 1, 255}) QueryDevice(device);
     return 0;
 }
